The code-page tables are harder to maintain than they need to be. The packing of a byte's UTF-8 sequence is written out twice, and so is the byte-for-byte conversion between CP850 and Windows-1252. The DOS tables ask iconv for the same 256 conversions two times over. Failure is reported through a separate flag although the result is already empty then, and the UTF-8 tables keep each sequence in two forms. Have these steps stated once, so that a correction cannot reach one copy and miss the other. The converted texts and the public functions must stay exactly as they are.

The repetition here sits in the code that builds and applies the code-page tables. Both utf8Table and cp1252 produce a Utf8Table, and both end their loop with the same work: a memcpy into bytes and a cast of the length into size. DosTables runs two loops that make the same iconvOne call for the same byte. Finally, cp850ToCp1252 and cp1252ToCp850 have identical bodies except for toWin in one and toDos in the other.

I start with iconvOne, because its callers inherit its awkwardness. It takes a std::string, yet the calls in utf8Table and DosTables pass std::string(1, static_cast<char>(b)), a text of one byte. It also takes a bool reference that it sets to false first and to true just before the final return. Whenever it leaves ok false, it returns an empty string, so the flag says almost nothing that the result does not say already.

The one case where the two signals could differ is a conversion that succeeds with no output. In utf8Table the condition is !ok || u.empty() || u.size() > 4, so an empty success is treated like a failure today. In DosTables the condition is ok && w.size() == 1, so an empty success is again treated like a failure. Dropping ok therefore changes no decision in either caller, and the remaining checks are u.empty() || u.size() > 4 and w.size() != 1. With the byte passed directly as a number, the function needs only a local char and an inLeft of 1.

Next comes Utf8Table. It holds a text array of strings beside the packed bytes and size arrays. In cp1252 the text entry is only the place where appendUtf8 writes before the packing, and in utf8Table it is a plain copy of u. The conversion loop probably reads only bytes and size, and since the struct has no users beyond this source file, the compiler would reject any leftover reader of text. I remove that array and give the struct a small set member that does the packing. The comment above the struct says the sequences are kept as texts and packed, so it has to change too.

The set member copies u.size() bytes into an array of four, so its argument must fit. In utf8Table the existing fallback guarantees this: a result longer than four bytes is replaced by what appendUtf8 gives for b, which is below 256 and so needs probably two bytes at most. In cp1252 the character comes from base::charOf1252, whose UTF-8 form appendUtf8 presumably keeps within four bytes, as the present memcpy already assumes. I state the limit in a comment rather than add a second check.

DosTables needs the most care. It would be tempting to fold the three loops into one that sets the identity value and the mapped value for b together. That would be wrong for toDos, because the reverse mapping writes at wb and not at b. An entry written early would be overwritten later, when the loop reaches the byte with that number.

The byte 0xA1 shows this. In CP850 it is í, which is 0xED in Windows-1252. Today toWin[0xA1] becomes 0xED, the identity loop sets toDos[0xED] to 0xED, and the last loop then sets toDos[0xED] to 0xA1. A single combined loop would write 0xA1 at b = 0xA1 and restore 0xED at b = 0xED, losing the mapping. So I fill both arrays with the identity first and run one mapping loop afterwards. With that order, toWin[0xA1] is 0xED and toDos[0xED] is 0xA1, as they are now.

A byte without an equivalent gives the second example. The CP850 byte 0xC4 is a box-drawing line, and iconvOne returns an empty string for it. The present code stores 0xC4 in toWin[0xC4] through the conditional expression. The new loop reaches w.size() != 1 and continues, which leaves the 0xC4 from the identity fill. In the other direction, 0xC4 is Ä in Windows-1252, which is 0x8E in CP850, so toDos[0xC4] is 0x8E both before and after. The present comment, which says that box-drawing bytes pass raw both ways, is too broad for that byte, so I word the new one by equivalents instead.

I keep winTaken. If two DOS bytes ever gave the same Windows byte, the lower one would win today, because the loop ascends and a taken entry is skipped. I could get the same effect without the array by looping downwards, but then the rule would hide in the loop direction. The constructor now calls iconvOne 256 times instead of 512, and each call opens and closes a converter. That is a welcome side effect of the single loop, though the clearer logic is the reason for it.

For the two public conversions, a file-local mapBytes takes the map and the text and returns the converted copy. The functions then differ only in naming dos().toWin or dos().toDos. I considered one function with a direction flag, but passing the array itself is plainer and needs no branch. The public signatures stay untouched, which matters because message texts go through cp850ToCp1252 and file contents go through cp1252ToCp850.

I leave the two ways of obtaining the UTF-8 sequences separate. The function cp1252 takes its characters from base::charOf1252, while utf8Table asks iconv. Merging the sources could change what undefined bytes become, and it would tie the program's own code page to the installed iconv. Only the packing is truly shared, so only the packing moves.

A test should pin the results through the public functions, since the tables are internal. It is worth checking that "\xA1" converts to "\xED" and back, because this pair fails if the identity fill and the mapping are ever combined. The box-drawing byte 0xC4 should stay 0xC4 going to Windows-1252, and 0xC4 going to CP850 should give 0x8E. For the UTF-8 tables, one accented letter from each code page and plain ASCII would cover the shared packing. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -255,21 +255,20 @@
 
 namespace {
 
-std::string iconvOne(const char* to, const char* from, const std::string& in, bool& ok)
-{
-    ok = false;
+// One byte of a code page in another encoding; empty when it cannot be converted.
+std::string iconvOne(const char* to, const char* from, unsigned b)
+{
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    std::string src(in);
+    char in = static_cast<char>(b);
     char out[16];
-    char* inp = src.data();
-    std::size_t inLeft = src.size();
+    char* inp = &in;
+    std::size_t inLeft = 1;
     char* outp = out;
     std::size_t outLeft = sizeof out;
     std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     iconv_close(cd);
     if (r == static_cast<std::size_t>(-1) || inLeft != 0) return {};
-    ok = true;
     return std::string(out, sizeof out - outLeft);
 }
 
@@ -293,26 +292,29 @@
 
 // Each byte of a single-byte code page as UTF-8; a byte the code page leaves
 // undefined stands for the character of the same position. The sequences
-// are kept as texts and packed, a byte's at most four bytes with their count.
+// are kept packed, a byte's at most four bytes with their count.
 struct Utf8Table {
-    std::array<std::string, 256> text;
     std::array<std::array<char, 4>, 256> bytes{};
     std::array<std::uint8_t, 256> size{};
+
+    // u: the sequence of the byte b, at most four bytes.
+    void set(unsigned b, const std::string& u)
+    {
+        std::memcpy(bytes[b].data(), u.data(), u.size());
+        size[b] = static_cast<std::uint8_t>(u.size());
+    }
 };
 
 Utf8Table utf8Table(const char* codePage)
 {
     Utf8Table t;
     for (unsigned b = 0; b < 256; ++b) {
-        bool ok = false;
-        std::string u = iconvOne("UTF-8", codePage, std::string(1, static_cast<char>(b)), ok);
-        if (!ok || u.empty() || u.size() > 4) {
+        std::string u = iconvOne("UTF-8", codePage, b);
+        if (u.empty() || u.size() > 4) {
             u.clear();
             appendUtf8(u, b);
         }
-        t.text[b] = u;
-        std::memcpy(t.bytes[b].data(), u.data(), u.size());
-        t.size[b] = static_cast<std::uint8_t>(u.size());
+        t.set(b, u);
     }
     return t;
 }
@@ -364,9 +366,9 @@
     static const Utf8Table t = [] {
         Utf8Table u;
         for (unsigned b = 0; b < 256; ++b) {
-            appendUtf8(u.text[b], base::charOf1252(static_cast<unsigned char>(b)));
-            std::memcpy(u.bytes[b].data(), u.text[b].data(), u.text[b].size());
-            u.size[b] = static_cast<std::uint8_t>(u.text[b].size());
+            std::string text;
+            appendUtf8(text, base::charOf1252(static_cast<unsigned char>(b)));
+            u.set(b, text);
         }
         return u;
     }();
@@ -378,25 +380,19 @@
     std::array<unsigned char, 256> toDos{};
     DosTables()
     {
+        // Every byte starts as itself: one without an equivalent in the other
+        // code page (box drawing) passes raw. Filled before the mapping, which
+        // writes toDos out of order.
+        for (unsigned b = 0; b < 256; ++b) toWin[b] = toDos[b] = static_cast<unsigned char>(b);
         std::array<bool, 256> winTaken{};
         for (unsigned b = 0; b < 256; ++b) {
-            bool ok = false;
-            std::string w = iconvOne("CP1252", "CP850", std::string(1, static_cast<char>(b)), ok);
-            toWin[b] = (ok && w.size() == 1) ? static_cast<unsigned char>(w[0]) : static_cast<unsigned char>(b);
-        }
-        for (unsigned b = 0; b < 256; ++b) toDos[b] = static_cast<unsigned char>(b);
-        // The reverse of every mapped character; box-drawing bytes (no Windows
-        // equivalent) pass raw both ways.
-        for (unsigned b = 0; b < 256; ++b) {
-            bool ok = false;
-            std::string w = iconvOne("CP1252", "CP850", std::string(1, static_cast<char>(b)), ok);
-            if (ok && w.size() == 1) {
-                unsigned char wb = static_cast<unsigned char>(w[0]);
-                if (!winTaken[wb]) {
-                    toDos[wb] = static_cast<unsigned char>(b);
-                    winTaken[wb] = true;
-                }
-            }
+            const std::string w = iconvOne("CP1252", "CP850", b);
+            if (w.size() != 1) continue;
+            const unsigned char wb = static_cast<unsigned char>(w[0]);
+            toWin[b] = wb;
+            if (winTaken[wb]) continue;   // the first DOS byte stays the reverse
+            toDos[wb] = static_cast<unsigned char>(b);
+            winTaken[wb] = true;
         }
     }
 };
@@ -407,6 +403,14 @@
     return t;
 }
 
+// The text with each byte replaced by its entry in the map.
+std::string mapBytes(const std::array<unsigned char, 256>& map, const std::string& s)
+{
+    std::string out(s);
+    for (auto& c : out) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+    return out;
+}
+
 const Utf8Table& cp850()
 {
     static const Utf8Table t = utf8Table("CP850");
@@ -425,20 +429,8 @@
 
 std::string utf8ToCp1252(const std::string& s) { return base::utf8ToCp1252(s); }
 
-std::string cp850ToCp1252(const std::string& s)
-{
-    const auto& t = dos();
-    std::string out(s);
-    for (auto& c : out) c = static_cast<char>(t.toWin[static_cast<unsigned char>(c)]);
-    return out;
-}
-
-std::string cp1252ToCp850(const std::string& s)
-{
-    const auto& t = dos();
-    std::string out(s);
-    for (auto& c : out) c = static_cast<char>(t.toDos[static_cast<unsigned char>(c)]);
-    return out;
-}
+std::string cp850ToCp1252(const std::string& s) { return mapBytes(dos().toWin, s); }
+
+std::string cp1252ToCp850(const std::string& s) { return mapBytes(dos().toDos, s); }
 
 }  // namespace rt
